The checkout window reports every bill it settles to a settled handler, and the cash drawer opens on that report. These tests install only a printer, so a settlement that is reported twice, not at all, or with the wrong amounts still passes. The cash, member card, discount and credit settlements of the checkout window tests should check that report: made once, with the bill already stored, and with the right kind or amounts. Settlements with a bank card or voucher beside cash should be covered too, and unreadable amounts should report nothing.

The fixture's `open` builds a `Tsyjzgl`, gives it a printer through `setPrinter`, shows it and returns it. The printer lambda appends each `BillPrintData` to `printed`, and that list is the only thing `open` arranges to keep from the window. `Tsyjzgl` has a second outlet, `setOnSettled`, which is called with every bill settled in the window once it is committed, and the cash drawer opens on it. Since `open` never installs that handler, a test that uses `open` has no record of what was reported.

The gap is easy to show with the cash settlement of A02. The test ends by checking that 200 was tendered on the printed bill, that 62 came back, and that `ssje` in `jzjl` is 138. If the window stopped calling the settled handler, or called it twice, all of those checks would still hold. The drawer would stay shut or be triggered twice, and the test would stay green.

I want the recording to sit in the `Till` fixture, next to the printer lambda. Each test that opens the window through `open` then gets it without any setup of its own, and the two outlets are handled in the same way. Installing a handler separately in each test would repeat the same lambda several times. It would also make it easy to write a new settlement test that forgets the report.

The fixture will keep two lists. `settledBills` holds every `SettledBill` as it arrives, and `rowsWhenTold` holds the number of rows in `jzjl` at that moment. The second list is there because the report is promised only after the settlement has been written, and a count taken when the test ends cannot show that. For one settlement on a fresh till the expected value is a list holding a single 1. If the report came before the row was written, the list would hold 0 instead.

That count has a limit that I should be clear about. It goes through the fixture's own `count`, probably on the same connection the settlement uses, so a row that is written but not yet committed would be counted as well. The check therefore proves that the row exists when the report arrives, not that the transaction has ended. I word the comments accordingly and do not speak of a commit there.

In the cash test, the new checks follow the `ssje` comparison. They expect one reported bill of kind `SettlementKind::Ordinary`, with the same number as `settledBill()` on the window, cash of 200 and change of 62. I compare the number with the window's own settled bill rather than with a literal, because the number is drawn during the settlement and the one shown earlier is only a preview. The same test first has short cash refused, so a list size of 1 at the end also rules out a report for that refused attempt.

The refusal of unreadable amounts already checks that `jzjl` is empty and that nothing was printed. The third consequence belongs beside them: `settledBills` must be empty too. With "abc" in the bank card field, the present checks would pass even if the window reported a settlement it had just refused, and that is exactly the case in which a drawer should not open.

The remaining settlements each have a property of their own worth pinning. For the member, the reported payment must carry 138 of stored value and the number 8001, since the card pays the whole bill. For the discount, the settlement must read 110.40 and the concession 27.60, so the report holds the reduced amount and not the original one. For credit, the kind must be `SettlementKind::Credit`, which distinguishes it from money put in the drawer.

Those tests still leave out a payment divided between cash and something else, although that is where the change is least obvious. For a joint payment, `Payment::change()` takes the other payments off the settlement before comparing it with the cash. I therefore add a data-driven test, `settledBillCarriesThePayment`, that settles A02's 138.00 in five ways. One is exact cash, two use a bank card with cash, and two use a voucher with cash.

Two of its rows show the arithmetic. With 100 on the bank card and 50 in cash, cash has to cover 38, so the change is 12.00. With a voucher of 38.50 and 100 in cash, cash has to cover 99.50, so the change is 0.50. If the other payment were ignored, the same inputs would give -88.00 and -38.00, so either row catches that mistake. The voucher rows also bring fen into the sum, which whole amounts would not test.

Each row compares the change in three places: on the label before settling, in the reported payment and on the printed bill. The label is text, so I compare it with the expected string and format the reported value with `toString()`, whose default is two decimals. The printed bill is compared directly with the reported payment, both for the cash and for the change. The two outlets are meant to describe the same settlement, so a disagreement between them should fail.

The other payment is checked through `otherPayments()` rather than by picking `bankCard` or `voucher` according to the row. That keeps the body free of a branch per field, and it also fails if the amount is counted in two fields at once. The exact cash row leaves the field name empty. The body then does not touch the joint setting, and the row expects `joint` to be false and the other payments to be zero.

I leave out the free settlement. It depends on a house switch and on an approval by another operator, and how the test data is set up for it still has to be checked, so it is better treated separately. I also do not assert whether the report comes before or after printing. The window's interface makes no promise about that order, and a test should not fix something that is not promised.

Nothing in the existing checks has to change. The handler only reads and appends, so the printer lambda and the values already compared are unaffected. It captures `this` just as the printer does, which means the `Till` must outlive the window. The tests already declare `t` before `w`, so that condition holds. `SettledBill` and `SettlementKind` come with the checkout window's header, so no further include is needed.

@@ -54,11 +54,20 @@
     {
         auto w = std::make_unique<Tsyjzgl>(ctx, table);
         w->setPrinter([this](const BillPrintData &b) { printed << b; });
+        // The settled handler, which the cash drawer hangs on, is kept in the same way, with the
+        // number of bills stored at the moment it is called.
+        w->setOnSettled([this](const SettledBill &s) {
+            settledBills << s;
+            rowsWhenTold << count(QStringLiteral("select count(*) from jzjl"));
+        });
         w->show();
         return w;
     }
 
     QList<BillPrintData> printed;
+    // The bills the window reported as settled, and how many rows jzjl held at each report.
+    QList<SettledBill> settledBills;
+    QList<qint64> rowsWhenTold;
 };
 
 // Tries a label of that name first and falls back to a line edit, so one helper reads both display
@@ -122,6 +131,14 @@
         QCOMPARE(t.printed[0].cashTendered, Decimal(200));
         QCOMPARE(t.printed[0].change, Decimal(62));
         QCOMPARE(Rows::toDecimal(t.db->scalar(QStringLiteral("select ssje from jzjl"))), Decimal(138));
+        // One report for the settlement and none for the refused attempt before it; the bill was
+        // stored by then.
+        QCOMPARE(t.settledBills.size(), 1);
+        QCOMPARE(t.rowsWhenTold, QList<qint64>{1});
+        QCOMPARE(t.settledBills[0].kind, SettlementKind::Ordinary);
+        QCOMPARE(t.settledBills[0].billNumber, w->settledBill()->billNumber);
+        QCOMPARE(t.settledBills[0].payment.cash, Decimal(200));
+        QCOMPARE(t.settledBills[0].payment.change(), Decimal(62));
     }
 
     // The cash field starts empty, so 38 typed is 38 (not 0.0038); it takes two decimals at most;
@@ -245,6 +262,8 @@
         QCOMPARE(w->focusWidget(), edit);
         QCOMPARE(Rows::toInt64(t.db->scalar(QStringLiteral("select count(*) from jzjl"))), qint64(0));
         QVERIFY(t.printed.isEmpty());
+        // Nor is a settlement reported, so the cash drawer stays shut.
+        QVERIFY(t.settledBills.isEmpty());
     }
 
     void nothingToCharge()
@@ -259,6 +278,53 @@
         QVERIFY(!w->findChild<QGroupBox *>(QStringLiteral("payArea"))->isEnabled());
         QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("settle"))->isEnabled());
         QVERIFY(w->findChild<QPushButton *>(QStringLiteral("close"))->isEnabled());
+    }
+
+    // However the 138.00 of A02 is covered, the bill reported as settled carries what the cashier
+    // entered, and the printed bill agrees with it.
+    void settledBillCarriesThePayment_data()
+    {
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("change");
+        // Rows: the edit paid into beside cash (empty: cash alone), its amount, the cash typed,
+        // and the change, which is the cash less what the other payment leaves of 138.00.
+        QTest::newRow("exact cash") << "" << "" << "138" << "0.00";
+        QTest::newRow("bank card and exact cash") << "bankCard" << "100" << "38" << "0.00";
+        QTest::newRow("bank card and change") << "bankCard" << "100" << "50" << "12.00";
+        QTest::newRow("voucher and exact cash") << "voucher" << "38.50" << "99.50" << "0.00";
+        QTest::newRow("voucher and change") << "voucher" << "38.50" << "100" << "0.50";
+    }
+    void settledBillCarriesThePayment()
+    {
+        QFETCH(QString, otherField);
+        QFETCH(QString, other);
+        QFETCH(QString, cash);
+        QFETCH(QString, change);
+        Till t;
+        auto w = t.open(QStringLiteral("A02"));
+        const bool joint = !otherField.isEmpty();
+        if (joint) {
+            w->setJoint(true);
+            w->findChild<QLineEdit *>(otherField)->setText(other);
+        }
+        w->findChild<QLineEdit *>(QStringLiteral("cash"))->setText(cash);
+        QCOMPARE(text(w.get(), "change"), change);
+        click(w.get(), "settle");
+        QVERIFY(w->settled());
+        QCOMPARE(t.settledBills.size(), 1);
+        QCOMPARE(t.rowsWhenTold, QList<qint64>{1});
+        const Payment &p = t.settledBills[0].payment;
+        QCOMPARE(p.joint, joint);
+        QCOMPARE(p.settlement, Decimal(138));
+        // The sum of the payments beside cash, so an amount counted in two fields fails as well.
+        QCOMPARE(p.otherPayments(), Decimal::parseOrZero(other));
+        QCOMPARE(p.cash, Decimal::parseOrZero(cash));
+        QCOMPARE(p.change().toString(), change);
+        QCOMPARE(t.printed.size(), 1);
+        QCOMPARE(t.printed[0].cashTendered, p.cash);
+        QCOMPARE(t.printed[0].change, p.change());
     }
 
     void memberPaysFromTheCard()
@@ -283,6 +349,11 @@
         // it.
         QCOMPARE(Rows::toDecimal(t.db->scalar(QStringLiteral("select hy_kje from hyzl where hy_bh = '8001'"))), Decimal(362));
         QCOMPARE(Rows::toDecimal(t.db->scalar(QStringLiteral("select js_czk from jzjl"))), Decimal(138));
+        // The report names the card and the amount it paid.
+        QCOMPARE(t.settledBills.size(), 1);
+        QCOMPARE(t.rowsWhenTold, QList<qint64>{1});
+        QCOMPARE(t.settledBills[0].payment.memberNumber, QStringLiteral("8001"));
+        QCOMPARE(t.settledBills[0].payment.storedValue, Decimal(138));
     }
 
     void discountWithApproval()
@@ -325,6 +396,11 @@
         // jzjl keeps the rate as 80 and the concession as 27.60.
         QCOMPARE(Rows::toDecimal(t.db->scalar(QStringLiteral("select dzbl from jzjl"))), Decimal(80));
         QCOMPARE(Rows::toDecimal(t.db->scalar(QStringLiteral("select xf_ml from jzjl"))).toString(), QStringLiteral("27.60"));
+        // The report holds the reduced amount, not the 138.00 the bill started from.
+        QCOMPARE(t.settledBills.size(), 1);
+        QCOMPARE(t.rowsWhenTold, QList<qint64>{1});
+        QCOMPARE(t.settledBills[0].payment.settlement.toString(), QStringLiteral("110.40"));
+        QCOMPARE(t.settledBills[0].payment.concession.toString(), QStringLiteral("27.60"));
     }
 
     void creditWithoutContact()
@@ -343,6 +419,11 @@
         QCOMPARE(Rows::toText(t.db->scalar(QStringLiteral("select lxdh from gzjl"))), QStringLiteral("无"));
         QCOMPARE(t.printed.size(), 1);
         QCOMPARE(t.printed[0].titleKind, BillMark::Credit);
+        // The report tells a credit settlement from one that was paid.
+        QCOMPARE(t.settledBills.size(), 1);
+        QCOMPARE(t.rowsWhenTold, QList<qint64>{1});
+        QCOMPARE(t.settledBills[0].kind, SettlementKind::Credit);
+        QCOMPARE(t.settledBills[0].billNumber, w->settledBill()->billNumber);
     }
 
     void groupAmountIsShownPlain()
